Assistive technology can set and clear a selection in the reading pane, but it cannot copy what is selected. A user who works through a screen reader or switch control has to give the pane keyboard focus and press Ctrl+C. The pane should offer selecting the whole text, copying the selection and clearing it as accessible actions, with readable names, descriptions and, where one exists, the shortcut. Each should be offered only while it can do something, and not while the pane is disabled. The other panes should offer no new actions, and the selection answers should stay as they are.

PaneAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and the selection part of the text interface already works for the reading pane. A client can call addSelection, which goes to setSelection, and removeSelection, which calls Select(0, 0). It can also read the range back through selection and selectionCount. What a client cannot do is use that selection. The text interface has no copy operation, and PaneAccessible does not add one anywhere else.

ReadingPane itself can copy: it has a public CopySelection, and its users reach it with Ctrl+C, as they reach the whole text with Ctrl+A. Both shortcuts need the pane to have keyboard focus. Somebody who drives the program through a screen reader's action menu or a switch therefore gets as far as a selection and then has to leave that way of working to copy it.

Qt's place for this is QAccessibleActionInterface. QAccessibleWidget already implements it and exposes it from its own interface_cast, mainly so that a focusable widget can offer the focus action. PaneAccessible inherits that implementation unchanged, so today a pane offers at most the focus action. I only need to override the action methods; no new interface has to be announced, and the base class list of PaneAccessible stays as it is.

The first design question is where the knowledge of each action lives. There are five methods to answer: actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction. If each had its own chain of string comparisons, the three names would be repeated in every one of them and could drift apart. I prefer one constant table, kReadingActions, with a kind, a name, a description and a shortcut per entry, and one lookup, FindAction. The three methods that describe a named action then differ mainly in which field they return.

The name in the table has two roles. It is the string that actionNames hands out and the string the client passes back to doAction, so it must not change with the user's language. What the user reads comes from localizedActionName and localizedActionDescription, and these go through QCoreApplication::translate. I mark the literals with QT_TRANSLATE_NOOP so that the strings can be collected. Without a translation the English text is shown, which is still better than no description.

A second option would be to split off a separate accessible class for the reading pane, since the new actions concern that pane alone. I decide against it. The factory is asked by class name, and Qt can ask for an interface while a base class constructor is still running, when a ReadingPane still reports itself as a PaneImage. An interface chosen at that moment would be kept, and the pane would lose its selection support. Reading() does the cast on each call, so it gives the right answer once the pane is fully built. The new actions should rely on the same late check.

Whether an action is offered depends on the moment. Selecting everything makes sense when the content is not empty. Copying and clearing make sense only when something is selected. None of them should be offered for a pane that is not a ReadingPane, or for a disabled one, which matches how QAccessibleWidget treats its focus action. I put this rule into one private method, Offers, and use it both in actionNames and in doAction. A client may hold an old list of names, so doAction has to check again instead of trusting that the name was offered recently.

The condition that something is selected is already written out twice, as Reading() && Reading()->HasSelection() in selection and again in selectionCount. Offers would be the third place. I therefore give it a helper, SelectedReading, which returns the reading pane while it has a selection and null otherwise, and let the two existing methods use it. Their answers do not change: selection still writes 0 and 0 first and fills in the real range only for index 0, and selectionCount still gives 1 or 0.

For the actions themselves I reuse what the class has. Select all calls setSelection with 0 and characterCount(), and clear calls removeSelection, so an action and the matching text interface call take the same path. Only copying needs a direct call, Reading()->CopySelection(). That dereference is safe, because Offers has just confirmed through SelectedReading that the widget is a ReadingPane with a selection.

An example makes the difference concrete. Take an enabled reading pane with the content "ab\ncd", which is five characters, and no selection. At present actionNames returns only what QAccessibleWidget supplies, and doAction("Select all") reaches the base class, which does not know the name, so selectionCount() stays 0. With the new code actionNames also contains "Select all", but neither "Copy selection" nor "Clear selection". After doAction("Select all"), selectionCount() is 1 and selection(0, …) gives 0 and 5.

From that state actionNames contains all three names. doAction("Copy selection") calls CopySelection, which probably puts "ab\ncd" on the clipboard with whatever line ends the pane uses for Ctrl+C. doAction("Clear selection") then calls Select(0, 0), after which selectionCount() is 0 and the copy and clear names disappear from the list again. If the client still sends "Copy selection" at this point, doAction returns without calling CopySelection, so the clipboard is not touched.

The shortcuts deserve some care. Select all reports "Ctrl+A" and copy reports "Ctrl+C", which are the keys ReadingPane handles. Without a selection Ctrl+C belongs to the main window's Copy command, but the copy action is not offered then, so a client that goes by the offered list does not see the key against the wrong command. Clearing has no shortcut that I know of, so its entry holds a null pointer and keyBindingsForAction returns an empty list for it. Any name that is not in the table goes to QAccessibleWidget in all four methods that take a name, which keeps the focus action working.

Two comments have to follow the behaviour. The comment at the top of the file says which answers depend on the wrapped widget being a ReadingPane, and it should now cover the actions too. The comment above the class says that it holds no state and reads each answer afresh. That remains true, and it is worth saying that the list of actions is worked out in the same way, because this is why no update is needed when the selection changes.

A test should pin down the list of names in each state: empty content, content without a selection, content with a selection, and a disabled pane. It should check that select all yields the full range and clear yields none, and that a stale copy request leaves the clipboard alone. A plain PaneImage with content should offer none of the three names and ignore them in doAction. I would also check that the focus action is still present on a focusable pane, since that is the inherited behaviour an override could most easily lose.

@@ -3,11 +3,15 @@
  * ReadingPane in a PaneAccessible, which reads everything from the widget it wraps. Text,
  * character count and ranges come from the pane's ContentText. Selection, character boxes and hit
  * tests go through ReadingPane's selection and its ReadingTextLayout, so they answer only when the
- * wrapped widget is a ReadingPane; for any other pane they give empty, zero or -1 answers.
+ * wrapped widget is a ReadingPane; for any other pane they give empty, zero or -1 answers. The
+ * reading pane also offers actions that select its whole text and copy or clear the selection;
+ * any other pane offers only what QAccessibleWidget does.
  */
 #include "ui/reading/PaneAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/reading/ReadingPane.h"
@@ -17,8 +21,36 @@
 
 namespace {
 
-// Holds no state of its own: each answer is read afresh from the widget, so a pane whose content
-// changes needs no update here.
+enum class ReadingActionKind { SelectAll, CopySelection, ClearSelection };
+
+// Something a client can ask of the reading pane. The name is also what the client hands back to
+// doAction, so it is translated only where it is shown to the user.
+struct ReadingAction {
+    ReadingActionKind kind;
+    const char* name;
+    const char* description;
+    const char* keys;  // the pane's own shortcut; null when it has none
+};
+
+constexpr ReadingAction kReadingActions[] = {
+    {ReadingActionKind::SelectAll, QT_TRANSLATE_NOOP("PaneAccessible", "Select all"),
+     QT_TRANSLATE_NOOP("PaneAccessible", "Selects the whole text"), "Ctrl+A"},
+    {ReadingActionKind::CopySelection, QT_TRANSLATE_NOOP("PaneAccessible", "Copy selection"),
+     QT_TRANSLATE_NOOP("PaneAccessible", "Copies the selected text to the clipboard"), "Ctrl+C"},
+    {ReadingActionKind::ClearSelection, QT_TRANSLATE_NOOP("PaneAccessible", "Clear selection"),
+     QT_TRANSLATE_NOOP("PaneAccessible", "Leaves no text selected"), nullptr},
+};
+
+// Null for a name that is not one of the reading pane's actions.
+const ReadingAction* FindAction(const QString& name) {
+    for (const ReadingAction& action : kReadingActions) {
+        if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+}
+
+// Holds no state of its own: each answer, the list of actions included, is read afresh from the
+// widget, so a pane whose content or selection changes needs no update here.
 class PaneAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PaneAccessible(PaneImage* pane) : QAccessibleWidget(pane, QAccessible::StaticText) {}
@@ -44,6 +76,52 @@
         }
     }
 
+    // QAccessibleActionInterface, which QAccessibleWidget implements for the focus action; names
+    // that are not the reading pane's own are left to it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ReadingAction& action : kReadingActions) {
+            if (Offers(action)) names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const ReadingAction* action = FindAction(name);
+        if (!action) return QAccessibleWidget::localizedActionName(name);
+        return QCoreApplication::translate("PaneAccessible", action->name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const ReadingAction* action = FindAction(name);
+        if (!action) return QAccessibleWidget::localizedActionDescription(name);
+        return QCoreApplication::translate("PaneAccessible", action->description);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ReadingAction* action = FindAction(name);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!action->keys) return {};
+        return {QString::fromLatin1(action->keys)};
+    }
+    void doAction(const QString& name) override {
+        const ReadingAction* action = FindAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may hold a list of names from before the selection changed.
+        if (!Offers(*action)) return;
+        switch (action->kind) {
+            case ReadingActionKind::SelectAll:
+                setSelection(0, 0, characterCount());
+                break;
+            case ReadingActionKind::CopySelection:
+                Reading()->CopySelection();
+                break;
+            case ReadingActionKind::ClearSelection:
+                removeSelection(0);
+                break;
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
@@ -57,12 +135,13 @@
     // QAccessibleTextInterface
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
-        if (index == 0 && Reading() && Reading()->HasSelection()) {
-            *start = Reading()->SelectionStart();
-            *end = Reading()->SelectionEnd();
-        }
-    }
-    int selectionCount() const override { return Reading() && Reading()->HasSelection() ? 1 : 0; }
+        const ReadingPane* reading = SelectedReading();
+        if (index == 0 && reading) {
+            *start = reading->SelectionStart();
+            *end = reading->SelectionEnd();
+        }
+    }
+    int selectionCount() const override { return SelectedReading() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int /*index*/) override {
         if (Reading()) Reading()->Select(0, 0);
@@ -108,6 +187,17 @@
 private:
     PaneImage* Pane() const { return static_cast<PaneImage*>(widget()); }
     ReadingPane* Reading() const { return qobject_cast<ReadingPane*>(widget()); }
+    // The reading pane while some of its text is selected, null otherwise.
+    ReadingPane* SelectedReading() const {
+        ReadingPane* reading = Reading();
+        return reading && reading->HasSelection() ? reading : nullptr;
+    }
+    // Whether the action would do something now.
+    bool Offers(const ReadingAction& action) const {
+        if (!Reading() || !Reading()->isEnabled()) return false;
+        if (action.kind == ReadingActionKind::SelectAll) return !Content().isEmpty();
+        return SelectedReading() != nullptr;
+    }
     const QString& Content() const { return Pane()->ContentText(); }
 };
 
